When a face model fails to load or save, the loading error carries one fixed text, and several different faults share it. "invalid model description file" can mean a wrong header, piecewise-linear arguments without knots, or more knots than the model has mods, and the vertex count mismatch gives neither count. Callers should be able to get the specifics from the caught error through the standard nested-exception mechanism: the path where it is known, and the header, counts or reading failure that caused it. The exception type and its message must stay as they are, because callers and tests rely on them.

Every loading error that this code throws itself goes through throwLoading, which takes a fixed text and throws a ModelLoadingException holding just that. The place that detects the fault usually knows much more: the path, the header it has just read, the values of P and K, or the two vertex counts that disagree. All of that is lost at the throw. Whoever catches the error has to open the files by hand to learn which condition failed.

The loss is worst where one text covers several faults. In readDescription, "invalid model description file" is thrown both for a header other than MODEL_DESCRIPTOR_HEADER and for a non-zero P with K equal to 0. readModel throws the same text again when P·K is larger than the file's mods per vertex. The first two faults are in the description alone, while the third may just as well mean that a good description was paired with the wrong model file.

readBaseOffset discards even more, because it catches three kinds of exception with empty handlers and then throws one text. The ModelLoadingException from readObj has a message of its own, which probably tells a missing file from a bad index, and nobody gets to see it. The std::invalid_argument and std::out_of_range cases are also distinguishable in the handlers, but not afterwards.

The obvious remedy is to append the specifics to the message. I decide against it, because the messages are part of the interface: the class documentation lists them word for word, and the tests compare thrown messages in full. A new exception class with extra fields would have to be declared in a shared header, which is a lot of surface for a diagnostic aid. Writing the specifics to a log would separate them from the error that the caller is handling.

The standard library already has a fitting mechanism. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. An existing handler for ModelLoadingException therefore still matches, and what() returns the same text. A caller that wants more calls std::rethrow_if_nested and catches a std::runtime_error with the detail. A caller that does not ask notices nothing.

std::nested_exception captures the exception that is currently being handled, so the detail has to be thrown and caught before it can be nested. throwLoading does this internally: it throws the std::runtime_error, catches it at once and throws the loading error from that handler. This also works when throwLoading is called inside one of readBaseOffset's handlers, since the innermost handled exception is the one captured. The original exception from readObj is not chained as an object, but its text is copied into the detail after the path, so one level of nesting is enough for a reader.

I make the detail a required parameter instead of keeping a second overload with the message alone. That way a later throw cannot fall back to the bare text by accident, and each call has to say what it found. The fixed message stays the first argument, so it is still easy to search for.

Two helpers turn raw data into readable text. Paths go through u8string, because string() can throw on Windows for a name that the code page cannot represent, and a failure while composing the detail would replace the loading error with another exception. Header bytes need more care, since a wrong file may be binary. quotedBytes keeps printable ASCII, writes other bytes and the backslash as \x followed by two hexadecimal digits, and stops after 16 bytes with an ellipsis. The limit matters for the description: its header is read with operator>> into a string, so a binary file without whitespace can yield a very long token.

readMagic needs a small rearrangement. At present the read and the comparison share one condition, and after a short read the string still has its full length, padded with zero bytes. Quoting that would claim bytes that the file does not contain. I therefore shrink the string to gcount() after the read and then test the stream state and the content. A short file still fails on the stream state, a full but different magic still fails on the comparison, and both still give "invalid model file header". This function only receives a stream, so its details describe the content and do not name a file.

Take a description file /tmp/d.txt that contains "MFE4 2 3". Under the present lines the caller gets "invalid model description file", and std::rethrow_if_nested does nothing because nothing is nested. With the new lines what() is identical, and the nested error reads "'/tmp/d.txt': header 'MFE4' instead of 'MFE3'". If the file contains "MFE3 3" instead, K stays 0 and the outer text is once more the same, but the nested one reads "'/tmp/d.txt': P = 3, K = 0".

For readModel, take P = 2, K = 3 and a model with 5 mods per vertex. The condition compares 2 with 5 / 3, which is 1 in integer division, so the model is refused now and is refused in the same way afterwards. The nested detail becomes "P = 2, K = 3 do not fit 5 mods per vertex", which points at the pairing of the two files. If an offset of 4 vertices meets a model of 5, "model offset: vertex count mismatch" gains the detail "4 offset vertices, 5 model vertices".

The two writers that report failure get the same treatment. exportMods and saveBaseOffsetChecked each throw when writeDataFile returns false, and the only fact they have at that point is the path, so the detail says which path cannot be written. The loading code writes its cached files through saveMods and saveBaseOffsetChecked, so an error there can now name the exact file that was being written. I do not try to give the operating system's reason, because writeDataFile returns just a bool.

None of the conditions that decide whether a file is accepted become looser or stricter, and successful loads do no extra work apart from the resize in readMagic. The details contain paths, header bytes and counts, and nothing from the FaceSecrets that some of these functions receive. One thing still has to be checked: whether any handler elsewhere already walks nested exceptions and prints them, since its output would grow by one line.

Tests should pin down both layers. For each fault, the outer what() should equal the current text, and the nested std::runtime_error should contain the distinguishing facts: the path for the description, the offset and the writers, the values of P and K, and the two vertex counts. For the magic, I would cover a file of two bytes, whose detail must quote exactly two bytes, and a header with a non-printable byte. A description whose first token is longer than 16 bytes should show the cut and the ellipsis. An offset OBJ with a non-numeric face-vertex number should give a different detail from a missing OBJ, while both keep "failed to read model offset file".

@@ -7,6 +7,7 @@
 #include "mw/model/ModelReach.h"
 #include "wn/Exceptions.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <istream>
@@ -20,21 +21,70 @@
 namespace mw::model {
 namespace {
 
-[[noreturn]] void throwLoading(char const* message)
-{
-    throw wn::exceptions::ModelLoadingException(message);
+// Throws the loading error with the fixed text `message`. What was found, and where, is nested in it:
+// std::rethrow_if_nested gives `detail` as a std::runtime_error.
+[[noreturn]] void throwLoading(char const* message, std::string const& detail)
+{
+    // Only an exception that is being handled can be nested, so the detail is thrown first.
+    try {
+        throw std::runtime_error(detail);
+    } catch (std::runtime_error const&) {
+        std::throw_with_nested(wn::exceptions::ModelLoadingException(message));
+    }
+}
+
+// A path for a detail, in UTF-8: string() can throw on Windows for a name outside the code page.
+std::string quotedPath(std::filesystem::path const& path)
+{
+    const std::u8string text = path.u8string();
+    return '\'' + std::string(text.begin(), text.end()) + '\'';
+}
+
+// The most bytes of a header that a detail repeats; a binary file can give a very long one.
+constexpr std::size_t MAX_QUOTED_BYTES = 16;
+
+// Header bytes for a detail: printable ASCII as it is, the backslash and any other byte as \xNN.
+std::string quotedBytes(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "'";
+    for (char const c : bytes.substr(0, MAX_QUOTED_BYTES)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    out += '\'';
+    if (bytes.size() > MAX_QUOTED_BYTES) {
+        out += "...";
+    }
+    return out;
+}
+
+// P and K for a detail.
+std::string knotCounts(std::uint64_t piecewiseLinearArgs, std::uint64_t modsPerPiecewiseLinearArg)
+{
+    return "P = " + std::to_string(piecewiseLinearArgs) + ", K = " + std::to_string(modsPerPiecewiseLinearArg);
 }
 
 // The points of the offset OBJ in flat order.
 std::vector<glm::vec3> readBaseOffset(std::filesystem::path const& path)
 {
-    // Every reading failure of the OBJ is turned into the one loading error below.
+    // Every reading failure of the OBJ gives the same loading error; the detail tells them apart.
+    constexpr char const* message = "failed to read model offset file";
     try {
         return mw::geo::readObj(path.string()).geo.geoVertices();
-    } catch (wn::exceptions::ModelLoadingException const&) {
-    } catch (std::invalid_argument const&) { // a face-vertex number that is not a number
-    } catch (std::out_of_range const&) {}
-    throwLoading("failed to read model offset file");
+    } catch (wn::exceptions::ModelLoadingException const& error) {
+        throwLoading(message, quotedPath(path) + ": " + error.what());
+    } catch (std::invalid_argument const&) {
+        throwLoading(message, quotedPath(path) + ": a face-vertex number is not a number");
+    } catch (std::out_of_range const&) {
+        throwLoading(message, quotedPath(path) + ": a face-vertex number is out of range");
+    }
 }
 
 // A path exists unless its status says that it is missing or cannot be told.
@@ -50,12 +100,16 @@
 {
     const std::string_view expectedMagic = modsTypeHeader(type);
     if (!in) {
-        throwLoading("failed to read model file");
+        throwLoading("failed to read model file", "the stream failed before the header " + quotedBytes(expectedMagic));
     }
     // Reads exactly as many bytes as the expected magic has; a short file fails the read.
     std::string magic(expectedMagic.size(), '\0');
-    if (!in.read(magic.data(), static_cast<std::streamsize>(magic.size())) || magic != expectedMagic) {
-        throwLoading("invalid model file header");
+    in.read(magic.data(), static_cast<std::streamsize>(magic.size()));
+    // Keeps only the bytes that arrived, so the detail quotes nothing that the file does not hold.
+    magic.resize(static_cast<std::size_t>(in.gcount()));
+    if (!in || magic != expectedMagic) {
+        throwLoading("invalid model file header",
+                     "header " + quotedBytes(magic) + " instead of " + quotedBytes(expectedMagic));
     }
 }
 
@@ -77,18 +131,21 @@
     std::ifstream in(path.string());
     // A directory can open as a stream on some systems, so it is refused separately.
     if (!in || std::filesystem::is_directory(path)) {
-        throwLoading("failed to read model description file");
+        throwLoading("failed to read model description file", "cannot open " + quotedPath(path) + " as a file");
     }
     in.imbue(std::locale::classic());
     std::string header;
     in >> header;
     if (header != MODEL_DESCRIPTOR_HEADER) {
-        throwLoading("invalid model description file");
+        throwLoading("invalid model description file", quotedPath(path) + ": header " + quotedBytes(header) +
+                                                           " instead of " + quotedBytes(MODEL_DESCRIPTOR_HEADER));
     }
     // Reading stops at the first number that is missing or unreadable; what is not read stays 0.
     in >> description.piecewiseLinearArgs >> description.modsPerPiecewiseLinearArg;
     if (description.piecewiseLinearArgs != 0 && description.modsPerPiecewiseLinearArg == 0) {
-        throwLoading("invalid model description file");
+        throwLoading("invalid model description file",
+                     quotedPath(path) + ": " +
+                         knotCounts(description.piecewiseLinearArgs, description.modsPerPiecewiseLinearArg));
     }
     return description;
 }
@@ -168,7 +225,7 @@
     }
     const std::string bytes = std::string(magic.substr(0, 4)) + modsBlock(field, secrets);
     if (!writeDataFile(path, bytes)) {
-        throwLoading("failed to write model file");
+        throwLoading("failed to write model file", "cannot write " + quotedPath(path));
     }
 }
 
@@ -180,10 +237,13 @@
     const std::size_t modsPerVertex = field.modsPerVertex;
     if (piecewiseLinearArgs != 0 &&
         (modsPerPiecewiseLinearArg == 0 || piecewiseLinearArgs > modsPerVertex / modsPerPiecewiseLinearArg)) {
-        throwLoading("invalid model description file");
+        throwLoading("invalid model description file", knotCounts(piecewiseLinearArgs, modsPerPiecewiseLinearArg) +
+                                                           " do not fit " + std::to_string(modsPerVertex) +
+                                                           " mods per vertex");
     }
     if (!baseOffset.empty() && baseOffset.size() != vertices) {
-        throwLoading("model offset: vertex count mismatch");
+        throwLoading("model offset: vertex count mismatch", std::to_string(baseOffset.size()) + " offset vertices, " +
+                                                                std::to_string(vertices) + " model vertices");
     }
 
     const std::size_t knotColumns = piecewiseLinearArgs * modsPerPiecewiseLinearArg;
@@ -222,7 +282,7 @@
 void MFModel::saveBaseOffsetChecked(std::filesystem::path const& path) const
 {
     if (!writeDataFile(path, baseOffsetObj(baseOffset))) {
-        throwLoading("failed to write model offset file");
+        throwLoading("failed to write model offset file", "cannot write " + quotedPath(path));
     }
 }
 
